The key directory tests scan a file image only through the overload that takes the whole image as a span. The overload that reads an image piece by piece has no check here, so the two could drift apart unnoticed. The existing scan cases should hold for both and yield the same directories. The test image also always puts its two mirrors back to back. Please cover mirrors that lie far apart, including the page offsets the scan reports, and an image that ends right after the second mirror's page header.

ReadAndScan calls scan_key_directories four times: on the intact image, with a foreign id, on the first 191 bytes, and after one byte of mirror 0 is damaged. Each call passes a vector or a span, so each one resolves to the overload for an image in memory. The header declares a second overload that takes an ImageReader& and returns a Result, and it promises the same directories, with only a failed read as an error. Nothing in these cases holds it to that promise.

The simplest check is agreement. I can wrap the same bytes in a MemoryImage, which page.h already uses to run its page scan over memory, and scan that through the reader overload. The result must hold a value, because reads from memory do not fail, and its list must equal the one from the span overload. DecodedKeyDirectory has a defaulted operator==, so one comparison covers slots, offset, id, generation and mirror, as well as the order of the list.

I prefer a helper that performs both scans and returns the in-memory list over a separate test for the reader. A separate test would repeat the foreign id, the short image and the damaged page, and a case added later could easily miss one of the two overloads. With the helper, the existing expectations keep their expected values and apply to both results. The helper reports a failed reader scan through EXPECT_TRUE and compares the lists only when there is a value, so a failure does not dereference an empty Result.

The second gap is the layout of the image. image_with_mirrors takes each offset from file.size(), so mirror 1 starts exactly where mirror 0's page ends. A scan that only steps from page to page passes on such an image, even if it cannot search its way across bytes that belong to no page. I want a gap between the mirrors, and a defaulted size parameter provides it while the present call keeps its image. Multiplying the gap by the mirror number puts it in front of mirror 1 only, and the offset is taken after the zeros are added, so the page is still encoded for the place where it lies.

With the current fixture, mirror 0 is at 96 and mirror 1 follows directly. With a gap of 300000, mirror 0 stays at 96 and mirror 1 must lie above 300096, because the first page also takes room. I choose 300000 because it exceeds twice kMaxPageSize, which is 131072. I do not write down the exact second offset, since that would tie the test to the size that page_size_for_objects returns.

Instead, the test can check that the reported offsets are usable. Passing each found page_offset to read_key_directory should return an equal directory. That ties the scan to the direct read and would catch an offset that is reported relative to a piece instead of the whole image.

The remaining case is an image that ends inside a page. The present 191-byte case stops one byte before the first page header is complete. If I cut the gapped image at found[1].page_offset + kPageHeaderSize, the second header is whole, but its body is missing. The page scan classifies such a position as PastEnd and hands over no bytes, so the directory there is not readable. Two directories become one, and the remaining one is mirror 0. A reader that treated the missing body as a failed read would return an error here, and the helper would report it.

MemoryImage comes from image_reader.h, which key_directory.h already includes, but the test should include it directly now that it names the class. I leave out a reader whose reads fail, because that needs a custom ImageReader and its full interface would have to be checked first. The production code stays as it is, since these cases only pin down what the headers already state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "crypto/little_endian.h"
+#include "tarnel_api/file_format/image_reader.h"
 #include "tarnel_api/file_format/object_kind.h"
 #include "test_support.h"
 
@@ -126,10 +127,25 @@
   EXPECT_EQ(best_key_directory({dir(4, 0, 900), dir(4, 0, 100)})->page_offset, 900u);
 }
 
-// A file image: a 96-byte header area, then pages at the given offsets.
-std::vector<uint8_t> image_with_mirrors(const model::TarnelId& id) {
+// Scans the image in memory and again through an ImageReader. Both must find the same directories
+// in the same order; reads from memory do not fail, so neither may the second scan.
+std::vector<DecodedKeyDirectory> scan_both_ways(std::span<const uint8_t> file,
+                                                const std::optional<model::TarnelId>& id) {
+  auto in_memory = scan_key_directories(file, id);
+  MemoryImage reader(file);
+  auto by_reader = scan_key_directories(reader, id);
+  EXPECT_TRUE(by_reader);
+  if (by_reader) {
+    EXPECT_EQ(*by_reader, in_memory);
+  }
+  return in_memory;
+}
+
+// A file image: a 96-byte header area, mirror 0's page, gap zero bytes, then mirror 1's page.
+std::vector<uint8_t> image_with_mirrors(const model::TarnelId& id, size_t gap = 0) {
   std::vector<uint8_t> file(96, 0);
   for (uint32_t mirror : {0u, 1u}) {
+    file.resize(file.size() + mirror * gap);
     uint64_t offset = file.size();
     auto payload = encode_key_directory(std::vector{password_slot(mirror)}, id, 7, mirror).value();
     std::vector<PageObject> objects;
@@ -146,19 +162,41 @@
   auto file = image_with_mirrors(id);
   EXPECT_EQ(read_key_directory(file, 96, id).value().mirror, 0u);
   EXPECT_EQ(read_key_directory(file, 97, id).error().kind(), ErrorKind::CorruptHeader);
-  auto found = scan_key_directories(file, id);
+  auto found = scan_both_ways(file, id);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[1].mirror, 1u);
-  EXPECT_TRUE(scan_key_directories(file, testing::test_id(0x55)).empty());
+  EXPECT_TRUE(scan_both_ways(file, testing::test_id(0x55)).empty());
   // A page header at 96 needs an image of 192 bytes, so with 191 there is nothing to look at.
-  EXPECT_TRUE(scan_key_directories(std::span(file).first(191), id).empty());
+  EXPECT_TRUE(scan_both_ways(std::span(file).first(191), id).empty());
 
   // One damaged byte in mirror 0's payload: the scan skips it and still finds mirror 1.
   file[96 + 96 + 40] ^= 0xFF;
-  found = scan_key_directories(file, id);
+  found = scan_both_ways(file, id);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].mirror, 1u);
 }
 
+TEST(KeyDirectory, ScanAcrossGap) {
+  auto id = testing::test_id();
+  // More than two pages of kMaxPageSize, so stepping from page to page cannot reach mirror 1.
+  size_t gap = 300000;
+  auto file = image_with_mirrors(id, gap);
+  auto found = scan_both_ways(file, id);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].page_offset, 96u);
+  EXPECT_GT(found[1].page_offset, 96u + gap);
+  // A reported offset leads a direct read to the same directory.
+  for (const DecodedKeyDirectory& d : found) {
+    EXPECT_EQ(read_key_directory(file, d.page_offset, id).value(), d);
+  }
+
+  // The image ends right behind mirror 1's page header. The body is missing, so only mirror 0 is
+  // readable, and the scan does not fail over it.
+  size_t cut = found[1].page_offset + kPageHeaderSize;
+  found = scan_both_ways(std::span(file).first(cut), id);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].mirror, 0u);
+}
+
 }  // namespace
 }  // namespace tarnel::file_format
